TheWindowGetsThePresentedPictureWhateverComesAfter can pass without testing what its cases describe. If a later clear, draw, copy or fill has no effect on the back buffer, the window still shows red and the case succeeds. The green picture that is meant to displace the previous red is also never confirmed to have arrived. In addition, the copy and fill cases paint that same green, so a wrong window colour does not tell which picture it is. The test should fail when a case's setup or its later painting does not take effect, and keep its existing checks.

The loop in this test presents green, hands it over, presents red, runs the case's after step, calls FinishPresent and expects red in the window. The four painting cases exist to show that work done in the back buffer after Present cannot leak into the window. That only means something if the work happens, and nothing in the loop checks it.

The copy case shows the problem. Suppose StretchRect refuses the call and leaves the back buffer alone. Its result is ignored, so the back buffer still holds red, FinishPresent delivers red, and ColorNear(Window(), 0xFF0000) is true. The case passes even on a device that delivers whatever the back buffer holds at hand-over time, which is exactly the defect it is there to catch. ColorFill in the fill case, the clear and FillRect have the same weakness.

I could compare the result of each call with kOk, but that would trust the return value and say nothing about pixels. FillRect returns void, so the drawn case would stay unchecked. Reading the back buffer covers all four painting cases in the same way, and GfxTestDevice already offers Pixel, which reads the back buffer by default. I wrap it in a BackBuffer helper beside Window that takes the centre pixel and drops the top byte, so both helpers return 0x00RRGGBB. SurfacePixel, declared in the same header, is documented to give 0xDEADBEEF when it cannot read; masked, that is 0xADBEEF, which is not near blue, so if Pixel gives the same value, an unreadable back buffer also fails the check.

Not every case paints. The frame loop case only calls FinishPresent, and the next frame case only begins and ends a scene. I should not assert anything about the back buffer there, because this test makes no promise about what it holds after Present. Each case therefore states whether its step leaves blue behind, and only those that do get the extra check.

FillRect needs some care. It draws at z = 0.5 by default and the device has a D24S8 depth buffer, yet ClearTo passes only kClearTarget, so the 1.0f depth argument has no effect. If depth testing is on during that draw, which is probably so by default, the quad's fate depends on whatever depth the buffer happens to contain. With a stored depth of 0.0 and a less-or-equal comparison, 0.5 is rejected and nothing is painted. Adding kClearZBuffer to ClearTo makes the stored depth 1.0, and 0.5 then passes. Clearing depth does not alter the colour that any test presents, and the parameters used for Reset come from the same TestPresentParameters helper, which also describes a depth buffer.

The green marker has a similar gap. The comment explains that without it the red from the previous case could pass for this case's red, but the loop never looks at the window after delivering green. If that hand-over did nothing, the window would still hold the old red, and a second hand-over that also did nothing would go unnoticed from the second case on. An ASSERT_TRUE on 0x00FF00 right after that FinishPresent closes the gap. I make it fatal because the rest of the iteration has no value without the marker.

The copy and fill cases also paint kGreen, the marker's own colour. If the window reads 0x00FF00 at the end, it may mean that red was never delivered, or that the later picture was delivered in its place. These are different defects. Painting blue there, as the clear and draw cases already do, separates them: 0x00FF00 points to the marker and 0x0000FF to the later painting. The expected window colour is still red, so the check is no looser.

There is also the question of what happens when a step cannot run. An ASSERT inside the lambda returns only from the lambda, so the loop carries on with a case that was never set up, and the new back buffer check would add a second, misleading failure. ASSERT_NO_FATAL_FAILURE around c.after stops the test at the real cause. Both steps that use GetBackBuffer also dereference the surface without looking at it, so I assert that it is not null, which turns a crash into a readable failure.

I read the back buffer after the final FinishPresent rather than inside the steps. By then any picture still queued has been handed over, so the read cannot be what delivers red and hides a fault. Window binds framebuffer 0 for reading by itself, so reading the back buffer just before it should not disturb the window check.

With the steps working, the clear case ends with 0x0000FF in the back buffer and 0xFF0000 in the window, and passes as it does today. With a StretchRect that does nothing, the copy case ends with 0xFF0000 in both places: today that passes, and afterwards the back buffer check fails and prints ff0000 under the case's trace. The public calls and the device itself stay as they are.

@@ -29,7 +29,11 @@
     ASSERT_TRUE(gpu.ok()) << "no OpenGL device";
     d = gpu.device();
   }
-  void ClearTo(uint32_t color) { d->Clear(0, nullptr, gfx::kClearTarget, color, 1.0f, 0); }
+  // Depth is cleared along with the colour, so that a later FillRect at its default depth is not
+  // rejected by whatever the depth buffer happened to hold.
+  void ClearTo(uint32_t color) {
+    d->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, color, 1.0f, 0);
+  }
   // The centre of what the window holds, as 0x00RRGGBB.
   uint32_t Window() {
     gfx::gl::Api& gl = gfx::gl::GL();
@@ -42,6 +46,11 @@
     // Alpha is dropped: the bytes FF 00 00 FF come back as 0xFF0000.
     return (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
   }
+  // The centre of what the back buffer holds, as 0x00RRGGBB. A back buffer that cannot be read
+  // gives 0xADBEEF, which is near none of the colours used here.
+  uint32_t BackBuffer() {
+    return gpu.Pixel(static_cast<int>(gpu.width() / 2), static_cast<int>(gpu.height() / 2)) & 0xFFFFFF;
+  }
 
   GfxTestDevice gpu;
   gfx::Device* d = nullptr;
@@ -50,28 +59,31 @@
 TEST_F(GfxPresentGl, TheWindowGetsThePresentedPictureWhateverComesAfter) {
   struct Case {
     const char* what;
+    bool paints;  // whether `after` leaves blue in the back buffer
     std::function<void(GfxPresentGl&)> after;  // runs after red was presented
   };
   const Case cases[] = {
-      {"the frame loop hands it over", [](GfxPresentGl& t) { t.d->FinishPresent(); }},
-      {"the next frame begins", [](GfxPresentGl& t) { t.d->BeginScene(), t.d->EndScene(); }},
-      {"the back buffer is cleared", [](GfxPresentGl& t) { t.ClearTo(kBlue); }},
-      {"the back buffer is drawn over", [](GfxPresentGl& t) { t.gpu.FillRect(0, 0, 64, 64, kBlue); }},
-      {"a picture is copied into the back buffer",
+      {"the frame loop hands it over", false, [](GfxPresentGl& t) { t.d->FinishPresent(); }},
+      {"the next frame begins", false, [](GfxPresentGl& t) { t.d->BeginScene(), t.d->EndScene(); }},
+      {"the back buffer is cleared", true, [](GfxPresentGl& t) { t.ClearTo(kBlue); }},
+      {"the back buffer is drawn over", true, [](GfxPresentGl& t) { t.gpu.FillRect(0, 0, 64, 64, kBlue); }},
+      {"a picture is copied into the back buffer", true,
        [](GfxPresentGl& t) {
          gfx::Surface* back = nullptr;
-         gfx::Surface* green = nullptr;
+         gfx::Surface* blue = nullptr;
          t.d->GetBackBuffer(0, 0, &back);
-         ASSERT_EQ(t.d->CreateRenderTarget(64, 64, gfx::Format::X8R8G8B8, 0, 0, false, &green), gfx::kOk);
-         t.d->ColorFill(green, nullptr, kGreen);
-         t.d->StretchRect(green, nullptr, back, nullptr, 0);
-         green->Release();
+         ASSERT_NE(back, nullptr);
+         ASSERT_EQ(t.d->CreateRenderTarget(64, 64, gfx::Format::X8R8G8B8, 0, 0, false, &blue), gfx::kOk);
+         t.d->ColorFill(blue, nullptr, kBlue);
+         t.d->StretchRect(blue, nullptr, back, nullptr, 0);
+         blue->Release();
          back->Release();
        }},
-      {"the back buffer is filled", [](GfxPresentGl& t) {
+      {"the back buffer is filled", true, [](GfxPresentGl& t) {
          gfx::Surface* back = nullptr;
          t.d->GetBackBuffer(0, 0, &back);
-         t.d->ColorFill(back, nullptr, kGreen);
+         ASSERT_NE(back, nullptr);
+         t.d->ColorFill(back, nullptr, kBlue);
          back->Release();
        }},
   };
@@ -82,11 +94,17 @@
     ClearTo(kGreen);
     ASSERT_EQ(d->Present(nullptr, nullptr), gfx::kOk);
     d->FinishPresent();
+    ASSERT_TRUE(ColorNear(Window(), 0x00FF00)) << std::hex << Window();
     ClearTo(kRed);
     ASSERT_EQ(d->Present(nullptr, nullptr), gfx::kOk);
-    c.after(*this);
+    ASSERT_NO_FATAL_FAILURE(c.after(*this));
     // In the first case this is a second hand-over, which must leave red in place.
     d->FinishPresent();
+    // A painting step that left the back buffer red would make the window check below pass without
+    // proving anything.
+    if (c.paints) {
+      EXPECT_TRUE(ColorNear(BackBuffer(), 0x0000FF)) << std::hex << BackBuffer();
+    }
     EXPECT_TRUE(ColorNear(Window(), 0xFF0000)) << std::hex << Window();
   }
 }
